Let users supply their own starting GUI settings. When a user has no GuiSettings.txt yet, for example on a new machine, loading stops with -5 and the GUI keeps its built-in values, even if the user's shared data folder has travelled along. In that case, read GuiDefaults.txt from the product's folder under the common application-data folder. It uses the same entries in the same order as GuiSettings.txt. Apply only the values it gives, leave the others at their built-in values, and return 1. Without a readable, non-empty GuiDefaults.txt, the result stays -5. An existing GuiSettings.txt always takes precedence.

loadGuiSettings builds the path of GuiSettings.txt in the user's settings folder. If that path is not a folder and nothing exists there, it returns -5 and touches nothing in GlobalData. The GUI then runs on the initial values of GlobalData: guiSize 0.1, knobResolution 0.001, framesPerSecond 30 and zeroPreset true. The branch that returns -5 is the exact moment at which the user has no settings of their own, so a set of starting values belongs there.

The platform layer already separates two places. localAppDataFolder is for small files that stay on one machine, and commonAppDataFolder is for content that every deliverable of one user shares, such as the preset tree. A user who carries the second folder to a new machine does not carry the first. A defaults file therefore has to be in the common folder, because in the local folder it would be missing in exactly the situation it is meant for.

I take the path from commonAppDataFolder, then settingsFolderPrefix, then productName. appendPath leaves a path as it is when the level is empty, so an empty prefix does no harm. I do not create any of these levels. The defaults are only read, and a user who has no such file should not find new folders because the plug-in looked for one.

The format should be that of GuiSettings.txt, so that a user can copy a working settings file and rename it. applyGuiSettings takes four values by position: size, knob resolution, frames per second and zero preset. If a second reader repeated those four calls of takeNextValue, the two orders could drift apart. I therefore move the splitting into one function that returns the four texts in a small struct, and applyGuiSettings unpacks them under the names it already uses. The values it works with, and what it does with them, stay the same.

The obvious shortcut is to pass the defaults text to applyGuiSettings, but that function suits a complete file, not a partial one. It calls setKnobResolution even for an empty text, and stdStringToInt gives 0 for that. It also calls setZeroPreset with true when the fourth entry is missing. A defaults file that gives only a size would then replace the built-in knob resolution of 0.001 with 0. For defaults, a missing entry has to mean that the built-in value stays, so they need their own rules.

There is a second reason, which concerns order. setSize, setKnobResolution and setZeroPreset each store their value and rewrite GuiSettings.txt at once, whereas framesPerSecond is a plain member. applyGuiSettings assigns framesPerSecond last. With defaults, the first setter creates the user's own file, and from then on that file takes precedence. The saved text probably includes the frame rate, so a rate assigned after the setters would be missing from the new file, and the next start would fall back to 30. I therefore assign framesPerSecond before calling any setter. I leave the order in applyGuiSettings alone, because changing what a normal load writes back is a separate question.

Take a GuiDefaults.txt with the text "size = 0.75; knob = 1; fps = 60; zero = 0;" and no GuiSettings.txt. Today the load returns -5, and GlobalData keeps its initial values. With the new code, the four texts are "0.75", "1", "60" and "0". framesPerSecond becomes 60, then setSize receives 0.75, setKnobResolution receives 1 and setZeroPreset receives false, and the load returns 1. If the file holds only "size = 0.5;", the other three texts are empty, so setSize receives 0.5 and nothing else is called or assigned.

Unusable values need a decision as well. leadingFloat already tells a number from other text, and a size without a number is ignored in the same way as in the user's own file. For the two whole numbers, stdStringToInt alone cannot distinguish "0" from "abc", so I first ask leadingFloat whether there is a number at all. The knob resolution keeps its integer conversion, so that a copied file gives the same value as the file it was copied from. A frame rate must also be above zero, because a rate of 0 or less is of no use as a starting value.

readSettingsText covers the awkward files. It returns an empty text for anything but a regular file and for a file beyond maximumSettingsFileBytes, and it never waits on a named pipe. An empty text means that there are no defaults, and the load returns -5 as before. A file that has text counts as loaded even if none of its entries is usable, much as a GuiSettings.txt with odd content still returns 1.

The fallback depends strictly on the user's file not existing. If GuiSettings.txt exists but cannot be read, or if a folder has its name, the load still applies nothing and returns 1. Applying defaults there would call setters that try to write over something the user has put in that place.

The defaults need a third path made from a folder, a name and textFileSuffix. writeFile and loadGuiSettings each build one inline, so I put that step in a small helper and use it in all three places. The resulting paths do not change. The processor ignores the result of loadGuiSettings, so only a caller that checks the code can notice 1 instead of -5 when defaults are found.

Tests should point both data folders at temporary places. They should pin the full defaults file, the file with only a size, a frame rate of 0 that leaves 30 in place, and -5 when no defaults file exists. One case should have both files and expect the values of GuiSettings.txt. Another should load the defaults, then load again with a fresh GlobalData, and expect the frame rate to survive, since that pins the order of assignment.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr const char* guiSettingsName = "GuiSettings";
+constexpr const char* guiDefaultsName = "GuiDefaults";
 constexpr const char* textFileSuffix = ".txt";
 
 /** Takes the value of the next "key = value;" entry off the front of the text.
@@ -33,6 +34,72 @@
 
     text.erase (0, semicolon + 1);
     return value;
+}
+
+/** The value texts of a GUI settings file; an entry that is not there is empty. */
+struct GuiSettingsTexts
+{
+    std::string size;
+    std::string knobResolution;
+    std::string framesPerSecond;
+    std::string zeroPreset;
+};
+
+/** Splits the text of a GUI settings file into its values, by position. */
+GuiSettingsTexts splitGuiSettings (std::string text)
+{
+    GuiSettingsTexts values;
+    values.size = takeNextValue (text);
+    values.knobResolution = takeNextValue (text);
+    values.framesPerSecond = takeNextValue (text);
+    values.zeroPreset = takeNextValue (text);
+    return values;
+}
+
+std::string textFilePath (const std::string& folder, const std::string& name)
+{
+    return platform::appendPath (folder, name + textFileSuffix);
+}
+
+/** The integer the text begins with, or nothing when it begins with no number. */
+std::optional<int> leadingInt (const std::string& text)
+{
+    if (!leadingFloat (text))
+        return {};
+
+    return stdStringToInt (text);
+}
+
+/** Applies the values that the user's "GuiDefaults.txt" gives and leaves the others as they
+    are. The file has the format of "GuiSettings.txt" and is only ever read. Answers whether
+    there was any text to apply. */
+bool loadGuiDefaults (const Settings& settings, GlobalData& globalData)
+{
+    const auto base = platform::commonAppDataFolder();
+    if (!base)
+        return false;
+
+    const auto root = platform::appendPath (*base, settings.settingsFolderPrefix);
+    const auto text = readSettingsText (textFilePath (platform::appendPath (root, productName), guiDefaultsName));
+    if (text.empty())
+        return false;
+
+    const auto values = splitGuiSettings (text);
+
+    // Goes first: each setter below rewrites the user's own settings file at once.
+    if (const auto rate = leadingInt (values.framesPerSecond); rate && *rate > 0)
+        globalData.framesPerSecond = *rate;
+
+    if (const auto size = leadingFloat (values.size))
+        globalData.setSize (*size);
+
+    if (const auto resolution = leadingInt (values.knobResolution))
+        globalData.setKnobResolution (static_cast<float> (*resolution));
+
+    if (!values.zeroPreset.empty())
+        globalData.setZeroPreset (values.zeroPreset != "0");
+
+    return true;
 }
 } // namespace
 
@@ -61,7 +128,7 @@
     if (!folder.path)
         return folder.result;
 
-    const auto path = platform::appendPath (*folder.path, name + textFileSuffix);
+    const auto path = textFilePath (*folder.path, name);
 
     // A folder or a read-only file in the way stays as it is.
     if (platform::isFolder (path) || (platform::exists (path) && !platform::mayWriteAt (path)))
@@ -79,14 +146,14 @@
     if (!folder.path)
         return folder.result;
 
-    const auto path = platform::appendPath (*folder.path, std::string (guiSettingsName) + textFileSuffix);
+    const auto path = textFilePath (*folder.path, guiSettingsName);
 
     std::string text;
 
     if (!platform::isFolder (path))
     {
         if (!platform::exists (path))
-            return -5;
+            return loadGuiDefaults (*settings, *globalData) ? 1 : -5;
 
         // A file that cannot be read, a named pipe or a device among them, gives no text.
         text = readSettingsText (path);
@@ -100,10 +167,7 @@
 
 void SettingsFile::applyGuiSettings (std::string text)
 {
-    const auto size = takeNextValue (text);
-    const auto knobResolution = takeNextValue (text);
-    const auto framesPerSecond = takeNextValue (text);
-    const auto zeroPreset = takeNextValue (text);
+    const auto [size, knobResolution, framesPerSecond, zeroPreset] = splitGuiSettings (std::move (text));
 
     // A size that is no number keeps the size as it was.
     if (const auto sizeValue = leadingFloat (size))
